Cameras need a `fit` that keeps a designed area intact on any screen shape. Today "height" cuts the sides on a narrow screen, "width" cuts the top and bottom on a wide one, and any other text stretches the area, which distorts the scene. Please support `fit = "contain"`, which shows the whole width × height area undistorted with extra scene along one axis, and `fit = "cover"`, which fills the screen from inside that area undistorted. Both should work for orthographic and perspective cameras. If `width` is missing, it should follow the design proportions. Existing modes must give the same projections as before.

`calcProjection` decides how much of the scene a camera shows from three fields: `height`, `fit` and `width`. With "height", the default, the named height is kept and the width follows the screen. With "width", the named width is kept and the height follows. Any other text takes the named width and height as they are, and the screen's proportions play no part.

None of these modes suits a game whose layout occupies a fixed rectangle. Take a camera with width 16 and height 9 on a 1200 × 900 screen. "height" gives a width of 1200 * 9 / 900 = 12, so 4 of the 16 units are lost at the sides. On a 2400 × 900 screen, "width" gives a height of 900 * 16 / 2400 = 6, so 3 of the 9 units are lost. A script can't fix this by picking a mode once, because the better choice depends on the window, and the window can be resized.

If a script writes `fit = "contain"` today, it lands in the stretching branch. On the 1200 × 900 screen the extents stay 16 × 9, so a unit is 75 pixels wide and 100 pixels tall, and circles become ellipses. Nothing in this branch tells the author that the word has no meaning of its own.

Both new modes reduce to one decision: keep the named height or keep the named width. I compute the width the screen would show if the height were kept, and compare it with the named width. "contain" keeps the width when the screen would show less than the named width. "cover" keeps the width when the screen would show more. Otherwise the height is kept, and when the two widths are equal both modes give the same extents.

With the same 16 × 9 camera on 1200 × 900, the width at full height is 12. "contain" therefore keeps 16 and gets a height of 900 * 16 / 1200 = 12, which is 75 pixels per unit on both axes. "cover" keeps the height and shows 12 × 9, at 100 pixels per unit. On 2400 × 900 the width at full height is 24, so "contain" shows 24 × 9 and "cover" shows 16 × 6. No case is distorted.

The perspective branch needs separate care, because there the height matters only through `fov` and `aspect`. If "contain" raises the height from 9 to 12 and `fov` stays at 45, the aspect is right for the screen but the sides of the area are still cut. The tangent of half the vertical angle has to grow by the same ratio as the height, so the extents also carry the ratio of the shown height to the named height.

The "width" mode already adjusts `fov`, by multiplying the angle by the ratio of the design aspect to the screen aspect. I don't reuse that for the new modes. It ignores the camera's own width and height, and scaling an angle linearly is only an approximation, which can pass 180 degrees for a wide `fov` on a tall screen. Scaling the tangent of the half angle is exact at every distance and keeps an ordinary `fov` below 180. For 45 degrees and a ratio of 12 / 9, it gives about 57.8 degrees.

I leave the "width" formula as it is, though. Replacing it with the tangent would change the view of existing games, and nobody asked for that. A ratio of exactly 1 returns the angle untouched, so "height" and stretching cameras don't go through a tangent and back and pick up rounding differences. The two size formulas also keep their order of multiplication and division for the same reason.

The string comparisons are currently spread over the extents and the `fov` adjustment. With five behaviours I prefer to turn the text into an enum once and let a separate function read the extents. That function reads `height`, then `fit`, then `width` only where it is needed. The order matters slightly, because a field can hold a function that gets called, and a "height" camera should still not have its `width` evaluated.

The defaults need a decision. The stretching branch falls back to the screen's width in pixels, which makes no sense for an area described in other units: a camera with only `height = 9` would ask for an area 1200 units wide. For the new modes a missing `width` is the height times `designWidth / designHeight`. With a 1600 × 900 design and `height = 9` that gives 16. A missing `height` is still the screen height, as it is in the other modes that use it.

Empty areas need an explicit check. With a width of 16 and a height of 0, "contain" would keep the width and compute a perfectly finite height from it, so a camera with no area would draw something. A width or height that is not finite and positive therefore becomes 0 × 0. In the perspective branch, that gives a NaN aspect, which the existing check catches. In the orthographic branch it divides by zero, and `calcProjection` is documented to return the zero matrix for a result that isn't finite.

A window with a zero side ends the same way. If `screenWidth` is 0, "contain" keeps the width and gets an infinite height, while "cover" gets a width of 0. Neither is a usable projection, and neither needs a branch of its own.

The one visible change for existing scripts is that the exact texts "contain" and "cover" used to stretch and now don't. I accept that, because the old result contradicts what the words say, and a script that wants stretching can use any other text, as before. The fields are read by their text names as the camera already does, so I don't use up any of the limited numbered field names on cameras.

Tests should pin the four extents worked out above by projecting the corners of the area: under "contain" all four fall inside clip space, and under "cover" none falls strictly inside it on both axes. A perspective case should check the same corners at the distance where `fov` spans the named height. I would also cover a camera without `width`, a zero height expecting the zero matrix in both projections, and one existing camera per old mode compared with its present matrix.

@@ -1,7 +1,8 @@
 // Node world matrices and camera projections: the transform pass, the reading of
-// a node's transform fields and a camera's extents. The scene walk and `find`
-// keep the chain of tables from the root down at every second stack position
-// (root, key, child, key, grandchild, ...); parents are found there.
+// a node's transform fields and a camera's extents, and their fit to the screen.
+// The scene walk and `find` keep the chain of tables from the root down at every
+// second stack position (root, key, child, key, grandchild, ...); parents are
+// found there.
 #include "scene/transforms.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,9 +32,42 @@
   float rotationZ = 0;
 };
 
+// How a camera's `fit` matches the size its table names to the screen.
+enum class Fit {
+  Height,   // the named height is shown, the width follows the screen
+  Width,    // the named width is shown, the height follows the screen
+  Contain,  // the whole named area is shown, with more of the scene on one axis
+  Cover,    // the named area fills the screen, cut on one axis
+  Stretch,  // the named area on the whole screen, distorted if need be
+};
+
+Fit toFit(const std::string& name) {
+  if (name == "height") return Fit::Height;
+  if (name == "width") return Fit::Width;
+  if (name == "contain") return Fit::Contain;
+  if (name == "cover") return Fit::Cover;
+  return Fit::Stretch;  // any other text
+}
+
+// The size of what a camera shows, in units of the scene.
+struct Extents {
+  Fit fit = Fit::Height;
+  float width = 0;
+  float height = 0;
+  float heightScale = 1;  // Contain and Cover: the height shown / the height named
+};
+
 // Degrees to radians: the division in float, the product with pi in double.
 float toRadians(float degrees) {
   return static_cast<float>(static_cast<double>(degrees / 180.0f) * angles::PI);
+}
+
+// The field of view (degrees) that shows `factor` times the height `fov` shows
+// at the same distance: the tangent of the half angle scales, not the angle.
+float scaleFov(float fov, float factor) {
+  if (factor == 1) return fov;
+  double halfHeight = std::tan(angles::toRadians(static_cast<double>(fov)) / 2);
+  return static_cast<float>(2 * std::atan(halfHeight * factor) * 180 / angles::PI);
 }
 
 const nodefields::Key X("x"), Y("y"), Z("z"), SCALE("scale"), SCALE_X("scaleX"),
@@ -151,6 +185,68 @@
   storedAt[static_cast<size_t>(top)] = Stored{table, record, nodefields::changes()};
 }
 
+// The width the screen shows undistorted beside `height`, and the reverse.
+float widthFor(float height) {
+  return static_cast<float>(screenWidth) * height / static_cast<float>(screenHeight);
+}
+
+float heightFor(float width) {
+  return static_cast<float>(screenHeight) * width / static_cast<float>(screenWidth);
+}
+
+bool isLength(float value) { return std::isfinite(value) && value > 0; }
+
+// Gives the named area in `extents` the screen's proportions, for Contain and
+// Cover: one side is kept, the other follows the screen. An area without a
+// size becomes 0 × 0, which has no finite projection.
+void fitArea(Extents& extents) {
+  if (!isLength(extents.width) || !isLength(extents.height)) {
+    extents.width = extents.height = 0;
+    return;
+  }
+  float shownWidth = widthFor(extents.height);
+  bool keepWidth = extents.fit == Fit::Contain ? shownWidth < extents.width
+                                               : shownWidth > extents.width;
+  if (!keepWidth) {
+    extents.width = shownWidth;
+    return;
+  }
+  float namedHeight = extents.height;
+  extents.height = heightFor(extents.width);
+  extents.heightScale = extents.height / namedHeight;
+}
+
+// The extents of the camera table on top. A missing height is the screen's; a
+// missing width is the screen's too, but for Contain and Cover it follows the
+// height in the proportions of the design size.
+Extents readExtents(lua_State* L) {
+  Extents extents;
+  extents.height = static_cast<float>(screenHeight);
+  getNumber<float>(L, "height", &extents.height);
+  std::string fit = "height";
+  getString(L, "fit", fit);
+  extents.fit = toFit(fit);
+  switch (extents.fit) {
+    case Fit::Height:
+      extents.width = widthFor(extents.height);
+      break;
+    case Fit::Width:
+    case Fit::Stretch:
+      extents.width = static_cast<float>(screenWidth);
+      getNumber<float>(L, "width", &extents.width);
+      if (extents.fit == Fit::Width) extents.height = heightFor(extents.width);
+      break;
+    case Fit::Contain:
+    case Fit::Cover:
+      extents.width =
+          extents.height * static_cast<float>(designWidth) / static_cast<float>(designHeight);
+      getNumber<float>(L, "width", &extents.width);
+      fitArea(extents);
+      break;
+  }
+  return extents;
+}
+
 // What a camera whose matrix would not be finite gets, so that nothing of it is
 // drawn instead of vertices at infinity; reported once per run.
 glm::mat4 emptyView() {
@@ -226,19 +322,7 @@
   if (lua_gettop(L) == 0) return emptyView();
   glm::mat4 view = calcTransform(L);
 
-  float height = static_cast<float>(screenHeight);
-  getNumber<float>(L, "height", &height);
-  std::string fit = "height";
-  getString(L, "fit", fit);
-  float width;
-  if (fit == "height") {
-    width = static_cast<float>(screenWidth) * height / static_cast<float>(screenHeight);
-  } else {
-    width = static_cast<float>(screenWidth);
-    getNumber<float>(L, "width", &width);
-    if (fit == "width")
-      height = static_cast<float>(screenHeight) * width / static_cast<float>(screenWidth);
-  }
+  const Extents extents = readExtents(L);
 
   std::string projection = "ortho";
   getString(L, "projection", projection);
@@ -250,17 +334,20 @@
   if (hasFov || projection == "perspective") {
     float fov = 45;
     getNumber<float>(L, "fov", &fov);
-    if (fit == "width")
+    if (extents.fit == Fit::Width)
       fov = fov * (static_cast<float>(designWidth) / static_cast<float>(designHeight)) /
             (static_cast<float>(screenWidth) / static_cast<float>(screenHeight));
-    float aspect = width / height;
+    else
+      fov = scaleFov(fov, extents.heightScale);
+    float aspect = extents.width / extents.height;
     // GLM asserts on a NaN aspect (and on exactly epsilon); 0 and infinity
     // would only give an infinite matrix.
     if (!std::isfinite(aspect) || aspect == 0 || aspect == std::numeric_limits<float>::epsilon())
       return emptyView();
     clip = glm::perspective(fov * static_cast<float>(angles::PI / 180), aspect, 0.1f, 1000.0f);
   } else {
-    clip = glm::ortho(-width / 2, width / 2, -height / 2, height / 2, -10000.0f, 10000.0f);
+    clip = glm::ortho(-extents.width / 2, extents.width / 2, -extents.height / 2,
+                      extents.height / 2, -10000.0f, 10000.0f);
   }
 
   glm::mat4 result = clip * glm::inverse(view);
